The child name sequence and the search for a free name are tested only at the usual 255-byte limit. Check them at a much smaller limit too, including two drawing numbers that are cut to the same name, because a mistake there would give frames clashing names.

The sequence test ends with a 251-character source name at a limit of 255, where ChildNames yields 249 letters with "-7.dxf" and then 247 with "-7-2.dxf". The free-name test ends with freeName("", "plan.dxf", 5), which takes a number, a source name and a frame number, but no limit. A limit that is ignored or fixed at 255 somewhere between ChildNames and nextFreeName would therefore probably go unnoticed. The production code gets its limit from fileNameLimit, which reports what the output folder's file system takes, so other values are legitimate.

I pass a limit of 10 straight to ChildNames. Mounting a file system with short names inside a test is not practical, and a limit parameter on freeName would serve only these cases. With 10 bytes the expected names can also be written out and counted by eye. The ".dxf" extension takes four bytes, which leaves six for the base and the suffix.

For "ABCDEFGH" and frame 2, the sequence is "ABCDEF.dxf", "ABCD-2.dxf", "AB-2-2.dxf": the base shrinks while the suffix stays whole. Without a number, "longplan.dxf" and frame 5 give "LONG-5.dxf" and then "LO-5-2.dxf". A Chinese number covers the byte count, since each character takes three bytes: "图纸甲" becomes "图纸.dxf", and with "-2" only one character still fits, although one byte is left over.

On disk, the interesting case is two numbers that differ only after the cut. Once "ABCDEF.dxf" exists, "ABCDEFXY" for frame 3 is cut to that same name and has to move on to "ABCD-3.dxf". I also call nextFreeName twice on one ChildNames object, creating the first file in between, so that the second call has to give "ABCD-2.dxf". That resembles a name being taken between the look and the write. These expectations follow from the documented behaviour of ChildNames and nextFreeName, so the component itself needs no change.

@@ -136,6 +136,13 @@
   const QStringList longFallback = take(ChildNames("", QString(251, u'p') + ".dxf", 7, 255), 2);
   EXPECT_EQ(longFallback,
             (QStringList{QString(249, u'P') + "-7.dxf", QString(247, u'P') + "-7-2.dxf"}));
+  // Another file system's limit: the start gives way to the suffix, which stays whole.
+  EXPECT_EQ(take(ChildNames("ABCDEFGH", "plan.dxf", 2, 10), 3),
+            (QStringList{"ABCDEF.dxf", "ABCD-2.dxf", "AB-2-2.dxf"}));
+  EXPECT_EQ(take(ChildNames("", "longplan.dxf", 5, 10), 2),
+            (QStringList{"LONG-5.dxf", "LO-5-2.dxf"}));
+  EXPECT_EQ(take(ChildNames("图纸甲", "plan.dxf", 2, 10), 2),
+            (QStringList{"图纸.dxf", "图-2.dxf"}));
 }
 
 TEST(ChildNaming, FreeNameNeverNamesAnExistingEntry) {
@@ -163,6 +170,15 @@
   ASSERT_TRUE(QDir(folder).mkdir("PLAN-5.dxf"));
   ASSERT_TRUE(QFile::link(folder + "nowhere", folder + "PLAN-5-2.dxf"));
   EXPECT_EQ(freeName("", "plan.dxf", 5), "PLAN-5-3.dxf");
+  // Names cut to a smaller limit: a name taken after it was given is passed over.
+  ChildNames first("ABCDEFGH", "", 2, 10);
+  EXPECT_EQ(nextFreeName(folder, first), "ABCDEF.dxf");
+  touch("ABCDEF.dxf");
+  EXPECT_EQ(nextFreeName(folder, first), "ABCD-2.dxf");
+  touch("ABCD-2.dxf");
+  // A number that differs only behind the cut does not get the other frame's file.
+  ChildNames second("ABCDEFXY", "", 3, 10);
+  EXPECT_EQ(nextFreeName(folder, second), "ABCD-3.dxf");
 }
 
 TEST(FolderChain, PartsBecomeNestedFolders) {
